Some integer arguments are cut down to the size of their field instead of being checked. The header bytes of commands 53 and 54 (including P3), Lc and Le of command 54, and the LED mask of command 6 silently lose their high bits, so a malformed request runs as a different one and can report success. The option of command 4 may also exceed the single byte in which command 3 reports it. A value too large for its field should give the bad-argument result and have no effect, so that the simulator exposes a host's encoding mistakes. Arguments that fit, and an omitted option or Le, must work as before.

The terminal reads integer arguments through `argument()`, which returns false only when the element is absent or empty. Whatever else arrives comes back as a `uint32_t`, with no regard to how wide the destination is. The callers then narrow it: commands 53 and 54 apply `static_cast<uint8_t>` to the class, instruction and parameter bytes, command 54 applies `static_cast<uint16_t>` to `lc` and `le`, and command 6 stores the mask in `m_leds` through another `uint8_t` cast. The terminal already has a `BadArgument` result for a missing argument, and its command description also intends that result for one that is out of range. These paths never apply it to the second case.

Take command 54 with element 26 holding the two bytes 01 A4. At present `ins` becomes 0x01A4, the presence check passes, and the cast leaves 0xA4, so the SAM receives a SELECT that the host did not encode correctly. If the SAM accepts it, the reply is `Ok` with a status word, and the mistake in the host stays hidden. With the limit in place the value 0x01A4 exceeds 0xFF, the reply is `BadArgument`, which is 4, and `samApdu()` is not called. A simulator exists largely to reveal that sort of mistake, so passing it on in altered form is the worst of the possible answers.

The LED mask shows the same fault without a card. A mask of 0x0100 passes today, is narrowed to 0x00, turns the LEDs off and returns `Ok`. Under the new check it returns `BadArgument` before the mutex is taken, so `m_leds` keeps its earlier value. A mask of 0x0F fits and is stored exactly as it is now.

There is a second way to lose high bits. `T2151Wire::number()` counts only the last four bytes of an element, so comparing its result with a maximum is not enough. An instruction element of 01 00 00 00 A4 would come back as 0xA4 and pass a plain comparison. I therefore look at the bytes before the last four and treat any non-zero one as too large. Leading zeros do not change a big-endian number, so 00 00 00 00 A4 must still be accepted as 0xA4. That is why I do not reject an element merely for being long.

Two of the arguments are optional, and that shapes the helper. The option of command 4 and the Le of command 54 may be left out, so a single boolean cannot tell an omitted value from an oversized one. If both returned false, an Le of 0x10000 would be treated as if no Le had been sent, which merely swaps one silent change for another. So `limited()` returns a `Given` with three outcomes, and `argumentUpTo()` reduces it to a boolean for the required arguments, where absent and too large lead to the same result. The value is written only when it fits, so the defaults of `opt` and `le` survive in both other cases.

I considered putting the limit into `argument()` itself. It also serves arguments that have no narrow field, so every such call would need a maximum that means nothing there. I also considered comparing each variable with 0xFF beside its cast. That would repeat the test many times and would still miss the five-byte case, because the information is already gone once `number()` has returned. A separate helper keeps the rule in one place and leaves the other calls alone.

Le needs a little care because zero is meaningful. The existing comment says that an Le of 0 that was sent differs from none, and `lePresent` carries that difference. It now comes from `Given::Fits`, so a sent zero still sets it and an absent or empty element still clears it. An Le of 65536 is narrowed to 0 today with `lePresent` true, which may look convenient to a host that means the largest length. It is still a value the two-byte field cannot hold, and such a host can send 0, so I refuse it. 65535 remains valid.

For command 4 the order matters. The option check comes before the lock and before the new speed is noted, so a request with a good speed and an option of 0x0101 changes neither setting. Accepting the speed while rejecting the option would leave the host with a `BadArgument` reply and a line that changes speed anyway. An omitted option still leaves `opt` at 0, which replaces the earlier option as the existing comment describes. The remark in `argument()` that cites command 4 as its example no longer holds, so I reword it.

Well-behaved callers should notice nothing. `NFC::Driver` declares the TPDU and APDU header bytes as `uint8_t`, and `lc` and `le` as `uint16_t`, so a driver that encodes those structures cannot exceed the limits. `setLEDs()` likewise takes a `uint8_t`. What I still have to check is whether any existing test deliberately sends a wider value in a raw payload, though that is unlikely.

Tests should pin down both sides of each limit: 0xFF accepted and 0x100 refused for a header byte, P3, the mask and the option, and 0xFFFF accepted and 0x10000 refused for Lc and Le. One case should send a five-byte element with a non-zero first byte, and another the same length padded with zeros. For the refusals, it is worth asserting that the SAM logs no exchange, that `leds()` and `option()` are unchanged, and that `baudAfter` is 0. A final pair should confirm that a missing Le and an Le of 0 still reach the SAM as different headers.

@@ -24,11 +24,43 @@
 TlvElement number(int tag, uint32_t value, int size) { return TlvElement{tag, T2151Wire::bigEndian(value, size)}; }
 TlvElement text(int tag, const std::string& s) { return TlvElement{tag, NFC::Bytes(s.begin(), s.end())}; }
 
+// The largest values that fit a field of one byte and of two.
+constexpr uint32_t kByteLimit = 0xFF;
+constexpr uint32_t kWordLimit = 0xFFFF;
+
+// What a request holds for an integer argument with an upper limit. An empty element counts as
+// absent.
+enum class Given { Absent, Fits, TooLarge };
+
+// Reads such an argument. value is written only when it fits, so an optional argument keeps the
+// default its caller has set.
+Given limited(const TlvElements& request, int tag, uint32_t max, uint32_t& value)
+{
+    const NFC::Bytes* v = T2151Wire::find(request, tag);
+    if (!v || v->empty())
+        return Given::Absent;
+    // number() counts the last four bytes only; anything but zeros before them is too large for
+    // every limit.
+    for (size_t i = 0; i + 4 < v->size(); ++i)
+        if ((*v)[i] != 0)
+            return Given::TooLarge;
+    const uint32_t n = T2151Wire::number(*v);
+    if (n > max)
+        return Given::TooLarge;
+    value = n;
+    return Given::Fits;
+}
+
+// A required argument with an upper limit; false when it is absent, empty or too large.
+bool argumentUpTo(const TlvElements& request, int tag, uint32_t max, uint32_t& value)
+{
+    return limited(request, tag, max, value) == Given::Fits;
+}
+
 // An integer argument; false when the tag is absent or empty.
 bool argument(const TlvElements& request, int tag, uint32_t& value)
 {
-    // On false, value is left alone, so a caller that sets it beforehand has its default, as
-    // command 4 does with the option.
+    // On false, value is left alone, so a caller that sets it beforehand has its default.
     const NFC::Bytes* v = T2151Wire::find(request, tag);
     if (!v || v->empty())
         return false;
@@ -473,10 +505,10 @@
     case 53:
     case 54: {
         uint32_t cla, ins, p1, p2;
-        // All four header bytes must be present; otherwise the command ends before the card sees
-        // anything.
-        if (!argument(request, 25, cla) || !argument(request, 26, ins) || !argument(request, 27, p1) ||
-            !argument(request, 28, p2))
+        // All four header bytes must be present and fit a byte; otherwise the command ends before
+        // the card sees anything.
+        if (!argumentUpTo(request, 25, kByteLimit, cla) || !argumentUpTo(request, 26, kByteLimit, ins) ||
+            !argumentUpTo(request, 27, kByteLimit, p1) || !argumentUpTo(request, 28, kByteLimit, p2))
             return {number(2, BadArgument, 1)};
         const NFC::Bytes data = bytesArgument(request, 21);
         NFC::Bytes response;
@@ -486,7 +518,7 @@
             // Command 53 carries a single P3, while command 54 has a length for the data and, if
             // wanted, one for the answer.
             uint32_t p3;
-            if (!argument(request, 29, p3))
+            if (!argumentUpTo(request, 29, kByteLimit, p3))
                 return {number(2, BadArgument, 1)};
             const NFC::Driver::TPDUHeader h{static_cast<uint8_t>(cla), static_cast<uint8_t>(ins),
                                             static_cast<uint8_t>(p1), static_cast<uint8_t>(p2),
@@ -494,7 +526,9 @@
             done = core.samTpdu(slot, h, data, response, sw);
         } else {
             uint32_t lc = 0, le = 0;
-            if (!argument(request, 30, lc))
+            // Le may be left out, but one that is sent must fit its two bytes, as Lc must.
+            const Given leGiven = limited(request, 31, kWordLimit, le);
+            if (!argumentUpTo(request, 30, kWordLimit, lc) || leGiven == Given::TooLarge)
                 return {number(2, BadArgument, 1)};
             NFC::Driver::APDUHeader h;
             h.cla = static_cast<uint8_t>(cla);
@@ -504,7 +538,7 @@
             h.lc = static_cast<uint16_t>(lc);
             // Presence is kept apart from the value: an Le of 0 that was sent is not the same as
             // none, though h.le is 0 in both cases.
-            h.lePresent = argument(request, 31, le);
+            h.lePresent = leGiven == Given::Fits;
             h.le = static_cast<uint16_t>(le);
             done = core.samApdu(slot, h, data, response, sw);
         }
@@ -585,8 +619,12 @@
             result(BadArgument);
             break;
         }
-        // Optional: if it is absent, opt stays 0, and that replaces the option set before.
-        argument(request, 13, opt);
+        // Optional: if it is absent, opt stays 0, and that replaces the option set before. One too
+        // large for the single byte in which command 3 reports it is refused, and the speed with it.
+        if (limited(request, 13, kByteLimit, opt) == Given::TooLarge) {
+            result(BadArgument);
+            break;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only noted here, as the reply still has to go out at the old speed; request() hands it
         // to the caller along with that reply.
@@ -610,11 +648,12 @@
     }
     case 6: {
         uint32_t mask = 0;
-        if (!argument(request, 10, mask)) {
+        if (!argumentUpTo(request, 10, kByteLimit, mask)) {
             result(BadArgument);
             break;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The mask fits a byte here, so the cast loses no bit.
         m_leds = static_cast<uint8_t>(mask);
         result(Ok);
         break;
